The delivery stress test promises that every steady sink ends with exactly the values its source sent, but it only compares how many values arrived and what they add up to. Losses and repeats that balance out pass unnoticed, and a failure does not say which of the sending threads was affected. The sent total can also overflow its signed integer on a long run. Make the final comparison catch losses and repeats that agree in count and sum, hold it for each sending thread separately, and name that thread on failure. Cover the bookkeeping with a short deterministic test.

The stress test rests on one claim: every steady sink receives exactly the values its source sent, none lost and none twice. What it actually measures is weaker. The sink keeps `Count` and `Sum`, the sending side keeps `SentCount` and `SentSum`, and the end of the test compares the two pairs. Two equal pairs are necessary for the claim, but they do not prove it.

A small example shows the gap. Suppose a sender sends values numbered 4, 5 and 6, and a sink gets number 5 three times because 4 and 6 are lost while 5 is repeated. The count is 3 on both sides, and the numbers add up to 15 on both sides. The present checks accept this, although two values are lost and one is delivered three times. In a test about lists that change while they are being served, a skipped neighbour and a repeated one are plausible partners, so this is worth closing.

The second weakness is in what a failure tells. Each source is fed by two threads, because the thread loop runs to `2 * SourceCount` and uses `I % SourceCount` as the source index. Both threads end up in the same `SentCount` and `SentSum`. When a sink is short by one, the message names the sink's role and the link, but not whether one sender lost a value or both were affected. For a race that may show up rarely, that is information I want from the first failure.

The third weakness is arithmetic. The values start at `1 + (I << 40)`, so those of thread 7 are about 7.7e12 each. The local `Sum` in the sending lambda is a plain `int64_t`, and it passes its maximum after about 1.2 million sends from that thread. That is signed overflow, which is undefined behaviour in the test itself. Longer runs through `QNPINS_STRESS_SECONDS` make it more likely.

The values already carry what I need. The high bits are the sending thread's index and the low 40 bits are a running number starting at 1. I only have to give that layout a name and let the sink split a value back into its two parts. `SenderShift`, `SenderCount` and `ValueOf` state the layout once, and the sending side and the sinks both use them. The values sent stay the same: sender 5 still starts at `(5 << 40) + 1`. A double carries them exactly, since they stay far below 2 to the power of 53.

For each sender I keep three totals: the count, the sum of the numbers, and the sum of their squares. In the example above, the squares give 16 + 25 + 36 = 77 for what was sent and 75 for what was received, so the comparison fails as it should. Summing the small running numbers instead of the full values also keeps the sum far from any limit. All three totals are unsigned, so if the squares wrap on a long run, the result is still well defined and both sides wrap alike.

I considered recording every received value and comparing the sets, which would be a complete proof. It needs memory that grows with the length of the run for each steady sink, plus a lock or a large bitmap in the receive path, and that would slow down and reorder the very deliveries the test wants to collide. Three relaxed atomic additions stay close to the present two. The totals are still not a proof, since some larger combination of losses and repeats could match all three, but they exclude the balanced patterns that count and sum let through.

I also thought about checking that the numbers of one sender arrive in increasing order. That would be a new promise about delivery order, and the test does not make it today. The stated contract is about which values arrive, so I leave order alone.

The sending side does not need atomics for its totals. Each sender fills a local `TSenderTotals` and stores it into its own slot of `Sent` when its loop ends. The main thread reads the slots after joining all threads, and the join provides the required ordering. The sink side does need atomics, because the two senders of a source, and deliveries in general, may reach one sink at the same time. So there is a plain struct for totals and an atomic one for the sink, with `Totals` turning the latter into the former.

A value that does not fit the layout needs a place to go. At present, an operation that is not a `TValueOperation` counts as one value of 0, which makes the count disagree. If I simply credited it to sender 0, number 0, the failure would point at the wrong thread. Such values therefore go to a separate `Strays` counter, which has to be 0 at the end. The same branch protects the array index against negative or too large values.

The comparison goes over all eight senders for every steady sink, not just the two that feed its source. For the other six, the sent totals are zero, so a value that reaches a sink from a different source is reported under the sender it came from. This asks nothing new of the program, because one foreign value already upsets the total count today. Equal totals for each sender also imply the equal overall count and sum that the present checks require, so replacing those comparisons loses nothing.

I keep the check that each source sent something at all as a check over both of its senders together. Requiring it of each thread would depend on the scheduler giving every thread a turn before the deadline, and a heavily loaded machine does not guarantee that. New-link deliveries are still ignored before anything is tallied, so the current value that a churned link brings again does not count as a repeat.

Because the tally now has some logic of its own, it deserves a test that does not depend on timing. One source and one direct sink are enough. I send the value with number 5 of sender 5 three times and compare the result with totals made from 4, 5 and 6: count and sum must agree, and the squares must differ. The test also pins that sender 1 is credited with nothing, and that sending 0 raises the stray counter from 0 to 1.

The framework is not touched, and all the bookkeeping stays local to this test. The only thing someone running the stress test notices is a sharper comparison and a message that ends in the sender's index, such as "a member of Steady1, sender 5". The opening comment should also say that the check is made for each sending thread, since that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // shared converter, and members of the sources' state links) stay linked, while two threads link,
 // unlink and free other sinks, converters and components of the same sources, and two more join
 // and leave the same state links by name. Every steady sink must end with exactly the values its
-// source sent: none lost, none twice. A watchdog turns a deadlock into a failure with the stacks.
+// source sent: none lost, none twice, checked for each sending thread by itself. A watchdog turns
+// a deadlock into a failure with the stacks.
 // QNPINS_STRESS_SECONDS sets how long the load runs (2 s by default; `make stress` runs longer).
 #include "PinTestTypes.h"
 #include "StateTestTypes.h"
@@ -22,7 +23,48 @@
 
 namespace {
 
-// Counts the values it receives and adds them up, from any number of threads. A new-link delivery
+constexpr int SourceCount = 4;
+constexpr int SenderCount = 2 * SourceCount; // two threads send on each source
+
+// A value sent under load names its sender (the bits from SenderShift up) and its number among
+// the values of that sender, counted from 1; a double carries it exactly.
+constexpr int SenderShift = 40;
+constexpr int64_t ValueOf(int Sender, uint64_t Number) {
+  return (int64_t{Sender} << SenderShift) + static_cast<int64_t>(Number);
+}
+
+// The values of one sender, summed up: how many, their numbers added up, and the squares of the
+// numbers added up, which tell 4, 5, 6 from 5, 5, 5. Unsigned, as the squares may wrap.
+struct TSenderTotals {
+  uint64_t Count = 0;
+  uint64_t Sum = 0;
+  uint64_t Squares = 0;
+  void Add(uint64_t Number) {
+    ++Count;
+    Sum += Number;
+    Squares += Number * Number;
+  }
+};
+
+// The same totals, added to from any number of threads.
+struct TSenderTally {
+  std::atomic<uint64_t> Count{0};
+  std::atomic<uint64_t> Sum{0};
+  std::atomic<uint64_t> Squares{0};
+  void Add(uint64_t Number) {
+    Count.fetch_add(1, std::memory_order_relaxed);
+    Sum.fetch_add(Number, std::memory_order_relaxed);
+    Squares.fetch_add(Number * Number, std::memory_order_relaxed);
+  }
+  void Reset() {
+    Count.store(0);
+    Sum.store(0);
+    Squares.store(0);
+  }
+  TSenderTotals Totals() const { return {Count.load(), Sum.load(), Squares.load()}; }
+};
+
+// Tallies the values it receives by sender, from any number of threads. A new-link delivery
 // brings the sender's current value again (to a sink just linked, and to the other sinks behind a
 // converter when a sink joins behind it), which is not a value sent: it is not counted.
 template <class TStream> class TTallySink : public TImplements<TQnSinkPin, TStream> {
@@ -32,16 +74,21 @@
                           TQnNotifyState State) override {
     if (State & nsNewLink) return 0;
     auto* Value = ObjectAs<TValueOperation>(Operation->Instance());
-    Count.fetch_add(1, std::memory_order_relaxed);
-    Sum.fetch_add(Value ? static_cast<int64_t>(Value->Value) : 0, std::memory_order_relaxed);
+    const int64_t Sent = Value ? static_cast<int64_t>(Value->Value) : 0;
+    const int64_t Sender = Sent >> SenderShift;
+    if (Sent > 0 && Sender < SenderCount)
+      Tallies[Sender].Add(static_cast<uint64_t>(Sent - (Sender << SenderShift)));
+    else
+      Strays.fetch_add(1, std::memory_order_relaxed);
     return 0;
   }
   void Reset() {
-    Count.store(0);
-    Sum.store(0);
-  }
-  std::atomic<int64_t> Count{0};
-  std::atomic<int64_t> Sum{0};
+    for (TSenderTally& Tally : Tallies)
+      Tally.Reset();
+    Strays.store(0);
+  }
+  TSenderTally Tallies[SenderCount];
+  std::atomic<uint64_t> Strays{0}; // deliveries of what no sender sends
 };
 
 class TIntTally : public TTallySink<IIntStream> {
@@ -89,17 +136,34 @@
   return Seconds > 0 ? Seconds : 2;
 }
 
-constexpr int SourceCount = 4;
-
 struct TSteadySource {
   TTestSource* Source;
   std::vector<TIntTally*> Direct;
   TFloatTally* BehindConverter;
   std::vector<TIntTally*> Members; // of the source's state link
   std::string LinkName;
-  std::atomic<int64_t> SentCount{0};
-  std::atomic<int64_t> SentSum{0};
-};
+  // Each written by its sender's thread as it ends; zero for the senders of other sources.
+  TSenderTotals Sent[SenderCount];
+  uint64_t SentCount() const {
+    uint64_t Count = 0;
+    for (const TSenderTotals& Totals : Sent)
+      Count += Totals.Count;
+    return Count;
+  }
+};
+
+// Expects that Sink received from each sender what that sender sent on S, and nothing else.
+template <class TSink>
+void ExpectReceivedAsSent(const TSink& Sink, const TSteadySource& S, const std::string& Role) {
+  EXPECT_EQ(Sink.Strays.load(), 0u) << Role << S.LinkName;
+  for (int Sender = 0; Sender < SenderCount; ++Sender) {
+    const TSenderTotals Received = Sink.Tallies[Sender].Totals();
+    const TSenderTotals& Sent = S.Sent[Sender];
+    EXPECT_EQ(Received.Count, Sent.Count) << Role << S.LinkName << ", sender " << Sender;
+    EXPECT_EQ(Received.Sum, Sent.Sum) << Role << S.LinkName << ", sender " << Sender;
+    EXPECT_EQ(Received.Squares, Sent.Squares) << Role << S.LinkName << ", sender " << Sender;
+  }
+}
 
 TEST(DeliveryStress, SteadySinksReceiveEveryValueWhileOtherLinksChurn) {
   TStressConverterScope Converters;
@@ -135,17 +199,14 @@
   TWatchdog Watchdog("the delivery stress test",
                      std::chrono::seconds(static_cast<int>(StressSeconds()) + 120));
 
-  auto Send = [&](int SourceIndex, int64_t First) {
-    TSteadySource& S = Sources[SourceIndex];
-    int64_t Count = 0;
-    int64_t Sum = 0;
-    for (int64_t Value = First; Running(); ++Value) {
-      S.Source->Send(static_cast<double>(Value));
-      ++Count;
-      Sum += Value;
+  auto Send = [&](int Sender) {
+    TSteadySource& S = Sources[Sender % SourceCount];
+    TSenderTotals Sent;
+    for (uint64_t Number = 1; Running(); ++Number) {
+      S.Source->Send(static_cast<double>(ValueOf(Sender, Number)));
+      Sent.Add(Number);
     }
-    S.SentCount.fetch_add(Count);
-    S.SentSum.fetch_add(Sum);
+    S.Sent[Sender] = Sent;
   };
 
   std::atomic<int64_t> ChurnSteps{0};
@@ -233,8 +294,8 @@
   };
 
   std::vector<std::thread> Threads;
-  for (int I = 0; I < 2 * SourceCount; ++I)
-    Threads.emplace_back(Send, I % SourceCount, int64_t{1} + (int64_t{I} << 40));
+  for (int Sender = 0; Sender < SenderCount; ++Sender)
+    Threads.emplace_back(Send, Sender);
   for (int T = 0; T < 2; ++T) {
     Threads.emplace_back(ChurnLinks, T);
     Threads.emplace_back(ChurnStates, T);
@@ -244,19 +305,12 @@
 
   EXPECT_GT(ChurnSteps.load(), 20);
   for (TSteadySource& S : Sources) {
-    EXPECT_GT(S.SentCount.load(), 0);
-    for (TIntTally* Sink : S.Direct) {
-      EXPECT_EQ(Sink->Count.load(), S.SentCount.load()) << "a direct sink of " << S.LinkName;
-      EXPECT_EQ(Sink->Sum.load(), S.SentSum.load()) << "a direct sink of " << S.LinkName;
-    }
-    for (TIntTally* Sink : S.Members) {
-      EXPECT_EQ(Sink->Count.load(), S.SentCount.load()) << "a member of " << S.LinkName;
-      EXPECT_EQ(Sink->Sum.load(), S.SentSum.load()) << "a member of " << S.LinkName;
-    }
-    EXPECT_EQ(S.BehindConverter->Count.load(), S.SentCount.load())
-        << "the converter sink of " << S.LinkName;
-    EXPECT_EQ(S.BehindConverter->Sum.load(), S.SentSum.load())
-        << "the converter sink of " << S.LinkName;
+    EXPECT_GT(S.SentCount(), 0u);
+    for (TIntTally* Sink : S.Direct)
+      ExpectReceivedAsSent(*Sink, S, "a direct sink of ");
+    for (TIntTally* Sink : S.Members)
+      ExpectReceivedAsSent(*Sink, S, "a member of ");
+    ExpectReceivedAsSent(*S.BehindConverter, S, "the converter sink of ");
     EXPECT_EQ(S.Source->GetSinkCount(), 3) << "only the steady links are left";
   }
   for (int I = 0; I < 4; ++I)
@@ -272,6 +326,33 @@
   Free(App);
   for (int I = 0; I < SourceCount; ++I)
     EXPECT_EQ(TQnStateDispatcher::GetByName("Steady" + std::to_string(I), false), nullptr);
+}
+
+// The tally itself: one value received three times agrees in count and sum with the three values
+// sent, yet not in squares; a value counts for its own sender, and 0, which none sends, is a stray.
+TEST(DeliveryStress, TallyTellsARepeatedValueFromTheValuesSent) {
+  TTestApplication* App = New<TTestApplication>();
+  TTestForm* Form = New<TTestForm>(App, "TallyForm");
+  TTestSource* Source = New<TTestSource>(Form, std::initializer_list<TGUID>{IIntStream::IID});
+  TIntTally* Sink = New<TIntTally>(Form);
+  ASSERT_TRUE(Sink->Connect(Source));
+  Sink->Reset();
+  TSenderTotals Sent;
+  for (uint64_t Number : {4u, 5u, 6u}) {
+    Sent.Add(Number);
+    Source->Send(static_cast<double>(ValueOf(5, 5)));
+  }
+  const TSenderTotals Received = Sink->Tallies[5].Totals();
+  EXPECT_EQ(Received.Count, Sent.Count);
+  EXPECT_EQ(Received.Sum, Sent.Sum);
+  EXPECT_NE(Received.Squares, Sent.Squares);
+  EXPECT_EQ(Sink->Tallies[1].Totals().Count, 0u);
+  EXPECT_EQ(Sink->Strays.load(), 0u);
+  Source->Send(0);
+  EXPECT_EQ(Sink->Strays.load(), 1u);
+  Free(Sink);
+  Free(Source);
+  Free(App);
 }
 
 // Two threads that join one new name at once end in one link.
